The drawing tests for glissandi go no further than one barline, and no test compares the strokes of a tremolo that leaves its first bar. A glissando or tremolo that passes through a whole bar on its way to the second chord could therefore get the wrong length or slope in one of its bars unnoticed. Cover a glissando with an empty bar between its two notes, and a tremolo that crosses one barline and two. Check the total length and what each bar's piece draws. The existing cases must keep their present expectations.

The glissando cases stop at two shapes. The second chord stands either in the first bar or in the next one, and the expected geometry is written for exactly those two. `total` picks `b - a` when `c.toBar` is 0 and `kWidth - a + b` otherwise, `origins` holds two values, and `lineStart` and `lineEnd` use one formula for piece 0 and another for any later piece. None of this is wrong for the cases it serves, but it leaves out the piece in the middle, which contains neither of the two notes.

That middle piece is the interesting edge case. The first piece can start its line at the first stem, and the last one can end it at the second stem. A bar in between has neither stem to work from, so its line depends wholly on the length already covered and on the total length. An error in adding up the bars would show there, or in the bar after it, and stay hidden with a single barline.

A row with `toBar` 2 cannot simply be added to the present lines. Take a first stem at `a` = 1000 and a second at `b` = 2000. The present `total` gives 6300 - 1000 + 2000 = 7300, although two barlines lie between the stems and the distance is 13600. Piece 1 would be expected from -2300 to 5000 before the side ratios are taken off, which is far too short. Piece 2 would read a third element that `origins` does not have.

I therefore make the expectation general instead of adding a third branch. The length is `c.toBar * kWidth - a + b`. The first stem, seen from piece `k`, lies at `origins[k] + a - k * kWidth`, and the line ends `total` further on. With the same example, and with origins of 10000, 3000 and 7000, the three pieces span 11000 to 24600, -2300 to 11300 and -4600 to 9000. Each is 13600 long, and the last one ends at 7000 + 2000, the second stem in its own bar.

The old cases keep the values they have. For `toBar` 0 the new length is `b - a`. For `toBar` 1 it is `kWidth - a + b`, and piece 1 starts at `origins[1] - (kWidth - a)` and ends at `origins[1] + b`, as now. The side ratios are still converted to `int` separately and then added or subtracted, so rounding does not shift an expected end by one unit. I could keep the conditionals and put the long glissando in a test of its own, but then the same rule would stand in two forms, and the reader would have to prove that they agree.

The score itself has to have the third bar. `Layout` starts with two bars, so the loop raises `l.bars` only when the second chord lies beyond them. The existing cases go on loading the same two-bar score, and the new case gets a bar 1 without any chord. The fixture gives bars a width of 6300, which is why `kWidth` can serve for the middle bar as well. The comment that names bar 1 as the place of the second chord is no longer true, and neither are those that speak only of the second bar, so I reword them.

For the tremolo I prefer a separate test. The hiding test already joins chords in bars 0 and 1, but it asks about visibility and not about drawing. A short loop over one and two barlines keeps the drawing question apart from it and needs no changes to other cases. `CLongTremoloChunk::Draw` promises the strokes from the first tip over the whole length, clipped to the item, so every piece should make the same `DrawLongTremolo` call except for the x of the first stem and the clip.

I write the two tips as numbers instead of reading them back from the record. Both chords have a single note and an up stem of 1792, so the tips are 0x8800400 + 1792 and 0x8800200 + 1792, and the rise is -512 in every bar. If a piece took its rise from its own part of the length, the comparison would fail. The pieces are drawn with `DRAW_SELECTED`, so the expected side pushes and pops the element color around the strokes.

The clip needs some care. The expected call takes `from` and `to` from the item, so it cannot notice an item with wrong edges. For the tremolo I therefore also pin the left edge of the first item to the first stem and the right edge of the last item to the second stem. I leave the edges at the barlines alone: they probably coincide with the bar's own edges, but I would have to check how a segment treats the left inset before fixing a number.

What the tests should pin down is thus the segment count, the total length and one identical line or stroke set per bar, shifted by whole bar widths. Only expectations change here, and the program's code stays as it is. I expect the new cases to pass, because the classes document one segment per bar and a drawing over the whole length, but that still has to be confirmed by running them.

@@ -109,9 +109,11 @@
         {"heads left of both stems", {0x88004}, 0, {0x88006}, 0, 1, 0.3, 1.3},
         {"heads right of both stems", {0x88004, 0x88005}, 1, {0x88001, 0x88002}, 1, 1, 1.3, 0.3},
         {"one bar", {0x88004}, 0, {0x88002}, 0, 0, 0.3, 1.3},
+        {"an empty bar in between", {0x88004}, 0, {0x88000}, 0, 2, 0.3, 1.3},
     };
     for (const Case& c : cases) {
         Layout l;
+        if (c.toBar >= l.bars) l.bars = c.toBar + 1;
         l.chords = {{0, 0, 0x1000, c.fromChord}, {0, c.toBar, 0x5000, c.toChord}};
         l.glissandi = {{0, c.from, 1, c.to}};
         Scene scene(l);
@@ -122,31 +124,33 @@
         EXPECT_EQ(gliss->GetEndSideRatio(), c.endRatio) << c.name;
         const int a = scene.doc->Stem(0, 0)->GetX(-1);
         // In the one-bar case the second chord is the second stem of bar 0, otherwise the first
-        // stem of bar 1.
+        // stem of its own bar.
         const int b = scene.doc->Stem(c.toBar, c.toBar == 0 ? 1 : 0)->GetX(-1);
         const int s = scene.unit;
         const int fineA = FineBelow(c.fromChord[c.from]);
         const int fineB = FineBelow(c.toChord[c.to]);
         ASSERT_EQ(gliss->GetSegmentCount(), c.toBar + 1) << c.name;
-        // Across the barline the length is what remains of the first bar plus the way into the
-        // second. With a = 1000 and b = 2000 that is 6300 - 1000 + 2000 = 7300.
-        const int total = c.toBar == 0 ? b - a : kWidth - a + b;
+        // Every barline passed adds a bar's width to the distance between the stems. With a = 1000
+        // and b = 2000 the length is 6300 - 1000 + 2000 = 7300 across one barline and 13600 across
+        // two.
+        const int total = c.toBar * kWidth - a + b;
         EXPECT_EQ(gliss->GetTotalLength(), total) << c.name;
         // Each bar on a line of its own, at its own x origin: every piece draws the whole line in
         // its frame, clipped to its bar.
-        const int origins[] = {10000, 3000};
+        const int origins[] = {10000, 3000, 7000};
         for (int k = 0; k < gliss->GetSegmentCount(); ++k) {
             CLongChunk* segment = gliss->GetSegment(k);
             CScreenItem* item = scene.Item(segment, origins[k]);
             ASSERT_NE(item, nullptr) << c.name;
             EXPECT_EQ(item->top, 0x801000) << c.name;
             EXPECT_EQ(item->bottom, 0x801100) << c.name;
-            // In the second bar's frame the line starts left of the origin by the part already
-            // covered. With a = 1000 and b = 2000, piece 0 spans 11000 to 18300 and piece 1 spans
-            // -2300 to 5000 before the ratios are taken off: both 7300 long, so the slope stays
-            // the same in both bars.
-            const int lineStart = (k == 0 ? origins[0] + a : origins[1] - (kWidth - a)) + static_cast<int>(s * c.startRatio);
-            const int lineEnd = (k == 0 ? origins[0] + a + total : origins[1] + b) - static_cast<int>(s * c.endRatio);
+            // In a later bar's frame the line starts left of the origin by the part already
+            // covered. With a = 1000, b = 2000 and one barline, piece 0 spans 11000 to 18300 and
+            // piece 1 spans -2300 to 5000 before the ratios are taken off: both 7300 long, so the
+            // slope stays the same in every bar.
+            const int firstStem = origins[k] + a - k * kWidth;
+            const int lineStart = firstStem + static_cast<int>(s * c.startRatio);
+            const int lineEnd = firstStem + total - static_cast<int>(s * c.endRatio);
             ExpectSameDrawing(
                 scene, std::string(c.name) + " piece " + std::to_string(k), [&](CScoreDrawer& d) { segment->Draw(&d, item, 0, 0); },
                 [&](CScoreDrawer& d) { d.DrawGlissando(lineStart, fineA, lineEnd, fineB, item->left, item->right); });
@@ -203,6 +207,45 @@
     }
 }
 
+TEST(GlissTremoloDraw, TremoloAcrossBarlinesDrawsItsWholeLengthInEachBar)
+{
+    // The second chord stands one bar on, then two bars on with an empty bar in between.
+    for (int toBar = 1; toBar <= 2; ++toBar) {
+        Layout l;
+        l.bars = toBar + 1;
+        l.chords = {{0, 0, 0x1000, {0x88004}, 1792}, {0, toBar, 0x5000, {0x88002}, 1792}};
+        l.tremolos = {{0, 1, 2}};
+        Scene scene(l);
+        ASSERT_TRUE(scene.doc->loaded) << toBar;
+        CLongTremoloChunkData* tremolo = scene.doc->Tremolo();
+        ASSERT_NE(tremolo, nullptr) << toBar;
+        ASSERT_EQ(tremolo->GetSegmentCount(), toBar + 1) << toBar;
+        const int a = scene.doc->Stem(0, 0)->GetX(-1);
+        const int b = scene.doc->Stem(toBar, 0)->GetX(-1);
+        const int total = toBar * kWidth - a + b;
+        EXPECT_EQ(tremolo->GetTotalLength(), total) << toBar;
+        const int tip1 = 0x8800400 + 1792;
+        const int tip2 = 0x8800200 + 1792;
+        const int origins[] = {10000, 3000, 7000};
+        for (int k = 0; k <= toBar; ++k) {
+            CLongChunk* segment = tremolo->GetSegment(k);
+            CScreenItem* item = scene.Item(segment, origins[k]);
+            ASSERT_NE(item, nullptr) << toBar;
+            if (k == 0) { EXPECT_EQ(item->left, origins[k] + a) << toBar; }
+            if (k == toBar) { EXPECT_EQ(item->right, origins[k] + b) << toBar; }
+            // The strokes keep length and rise in each bar; only the first stem's x moves.
+            ExpectSameDrawing(
+                scene, std::to_string(toBar) + " barlines, piece " + std::to_string(k),
+                [&](CScoreDrawer& d) { segment->Draw(&d, item, DRAW_SELECTED, 0); },
+                [&](CScoreDrawer& d) {
+                    d.PushElementColor(DRAW_SELECTED, 0, 0);
+                    d.DrawLongTremolo(2, total, tip2 - tip1, origins[k] + a - k * kWidth, item->left, item->right, tip1, false);
+                    d.PopElementColor(1);
+                });
+        }
+    }
+}
+
 TEST(GlissTremoloDraw, HidingOneStemHidesTheTremolo)
 {
     Layout l;
